While a folder is merged by an Update, its row in the transfer list shows only a bar. The row's progress text stays empty, so the user can't tell whether ten megabytes or ten gigabytes are being copied, or how much of that is done. Where the files go in groups, the bar also stands still until the first group has landed.

Show in the row how much of the data to copy has been copied, in readable sizes and in both directions. Once the copying has ended, that text must be gone, so that the finished row reads as it does today.

A folder Update has two ways of copying, and both write the same two fields of the row. The stream path does it in `onSent`, which sets `job.progress` and clears `job.indeterminate` as bytes go out. The plain path does it after each group of files has been copied. Neither touches `job.detail`, which `TransferJob` describes as the row's progress text while the job runs. The bar therefore gives a proportion, but never the amount it is a proportion of.

The amount is already known before either path starts. `mergeUpdate` adds up `total`, the sizes of the files in `plan.copies`, and the plain path divides `copied` by it. Nothing new has to be measured on the phone or on this computer. What is missing is only a text made from the share and `total`, and a point at which that text is taken away again.

In the stream path I don't want to print the raw counter. `*sent` is compared with `streamed`, which counts each file's header block and padding as well as its bytes. With many tiny files, those figures would be well above the size of the files themselves. The share `*sent / streamed` is already what the bar shows, so I multiply it by `total` and round. The text and the bar then always agree, and the second figure is the real size of the files. In the plain path, `copied / total` multiplied by `total` gives back `copied`, so the same rule serves both paths.

Counting files instead of bytes is the obvious alternative. It would be exact in the plain path, where groups land whole, but the stream callback receives only byte counts and has no idea which file they belong to. A file count also says little when one large video sits among hundreds of thumbnails. Bytes work in both places, and `QLocale::formattedDataSize` from Qt, which this code already builds on, makes them readable. Since both paths then do the same three assignments, I put those in one small helper, `showMerged`, next to the function that makes the text.

Take an Update whose files come to 200,000,000 bytes, copied the plain way, with a first group of 50,000,000 bytes. Today the row has a quarter-full bar after that group and an empty `detail`. With the change, an English locale shows "0 bytes of 200.0 MB" before the first group and "50.0 MB of 200.0 MB" after it. In the stream path, when `*sent` is half of `streamed`, the bar is at 0.5 as before and the text reads "100.0 MB of 200.0 MB".

The opening text matters most in the plain path, because a group may be a single huge file and the row hears nothing until that file has landed. I set it just before the groups are made and leave the bar alone there. The same point is reached when the stream path falls back to plain copying, so the old stream figure is reset together with `job.progress`. When `total` is 0, because there is nothing to copy or all the files are empty, the text stays empty: "0 bytes of 0 bytes" would help nobody.

The text must not outlive the copying. `mergeUpdate` returns from several places, so I clear `detail` once in `startUpdate`, after the engine is known to be alive and whether or not the merge failed. `finishJob` then gets the same arguments as today. It probably writes the note into `detail` itself, but I would rather not depend on it removing a leftover after a failure or a cancel.

A test should run a folder Update through each path and check that `detail` names the total while the job runs, and that the amount copied follows the bar. It should also check that a merge that succeeds, fails or is cancelled ends without the progress text. An Update that only copies empty files should keep `detail` empty throughout. Because the figures are formatted for the default locale, the test has to fix that locale or build its expected text the same way.

@@ -24,6 +24,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QFile>
+#include <QLocale>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -44,6 +45,27 @@
 QString goneText(const QString &name)
 {
     return QStringLiteral("\u201C%1\u201D is no longer there.").arg(name);
+}
+
+// The progress text of a merge that has copied `share` (0 to 1) of its files' `total` bytes;
+// empty when there are no bytes to copy.
+QString mergedText(double share, qint64 total)
+{
+    if (total <= 0)
+        return QString();
+    const QLocale locale;
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    return QStringLiteral("%1 of %2").arg(sizeText(qRound64(share * double(total))), sizeText(total));
+}
+
+// The row of a running merge: its bar, and the bytes that the bar stands for.
+void showMerged(TransferJob &job, double share, qint64 total)
+{
+    job.progress = share;
+    job.indeterminate = false;
+    job.detail = mergedText(share, total);
 }
 
 // The local work runs on the thread pool, started outside the coroutines (g++ 12 mishandles
@@ -146,6 +168,8 @@
             co_return UpdateStart{};
         failure = merged.failure;
         done = withKept(plan, merged.kept);
+        // The progress text goes with the copying; the row's end has its own.
+        updateJob(id, [](TransferJob &job) { job.detail.clear(); });
     }
     // Rows end in the order of the queue.
     co_await settlesFinished();
@@ -204,15 +228,12 @@
             streamed += tarBlockSize + tarPaddedSize(sizes.value(key));
         const LiveCopy live(side, staging);
         const auto sent = std::make_shared<qint64>(0);
-        const auto onSent = [alive, id, sent, streamed](qint64 bytes) {
+        const auto onSent = [alive, id, sent, streamed, total](qint64 bytes) {
             *sent += bytes;
+            // The text counts the files' own bytes: the stream's share of them.
             const double progress = std::min(1.0, double(*sent) / double(streamed));
-            if (alive) {
-                alive->updateJob(id, [progress](TransferJob &job) {
-                    job.progress = progress;
-                    job.indeterminate = false;
-                });
-            }
+            if (alive)
+                alive->updateJob(id, [progress, total](TransferJob &job) { showMerged(job, progress, total); });
         };
         MergeOutcome outcome;
         if (toPhone)
@@ -238,6 +259,8 @@
             co_return outcome;
         updateJob(id, [](TransferJob &job) { job.progress = 0; });
     }
+    // The bar waits for the first group to land; the text says at once how much there is.
+    updateJob(id, [total](TransferJob &job) { job.detail = mergedText(0, total); });
     const QList<CopyGroup> groups = copyGroups(plan.copies, sizes, groupFiles, groupBytes);
     // The staging folders the runs copy into, and the folders the destination lacks (empty
     // ones too: a folder of the source is at the destination after an Update).
@@ -314,10 +337,7 @@
         for (const QString &key : group.keys)
             copied += sizes.value(key);
         const double progress = total > 0 ? double(copied) / double(total) : 1.0;
-        updateJob(id, [progress](TransferJob &job) {
-            job.progress = progress;
-            job.indeterminate = false;
-        });
+        updateJob(id, [progress, total](TransferJob &job) { showMerged(job, progress, total); });
     }
     // What is left in the staging folder (empty folders, or a cancelled run's files) goes.
     if (!groups.isEmpty())
